When KWin leaves the session bus, for example by crashing, the endpoint does not notice. A caller waiting for the result of a request sits out its whole deadline, and a poll from the departed script still counts as held. A wait also runs to its deadline after reset() has forgotten its request, and then marks the script as not answering, even if a new script has called since. Waits for results that can no longer come should end at once in both cases, and a departed KWin should stop counting as answering. Results that already arrived must stay collectable.

The endpoint learns about the script only from the calls the script makes. setExpectedSender() stores a unique bus name, and nothing observes whether that name still exists. If KWin crashes, no further call comes, and silence looks the same as a slow script. The only limits on that silence are the one in isAnswering(), which is idleReply plus silenceMargin, and the deadline each caller passes to waitFor().

waitFor() has the matching weakness. Its predicate is only results_.count(id) != 0, so a caller sleeps until its result is stored or the deadline passes. reset() clears awaited_ and results_ but does not notify. A caller blocked at that moment therefore keeps waiting for a request that has been forgotten, and reply() drops any result for an id that is not in awaited_. The wait cannot succeed, yet it lasts until the deadline.

There is a second effect after a reset. When such a wait finally expires, the !result branch clears lastContact_. If a fresh script has called in the meantime, its contact time is wiped by a request that belonged to the previous one. The script then looks gone until its next call, unless its poll is being held.

Both problems have the same cure: a wait should depend on whether its request can still be answered. awaited_ already records this, because an id stays there from post() until waitFor() collects it or reset() forgets it. I extend the predicate so that it is also true when the id is missing from awaited_. I then use the return value of awaited_.erase(id) to tell a real timeout from an abandoned request, and only a real timeout clears lastContact_. reset() gets a notify_all() so that sleeping callers look again.

To notice a departure I use QDBusServiceWatcher from the Qt D-Bus module the class already builds on, in WatchForUnregistration mode. The alternative is a shorter silence limit, but that would only guess, and it would misjudge a script that is merely busy. The bus knows exactly when a unique name disappears. Such a name is not handed to another connection later, so its disappearance is final.

The watcher has to respect threads. The endpoint lives on its own thread while setExpectedSender() may be called from any thread, so I do not touch the watcher directly from the caller. Making it a child of the endpoint means it moves together with the endpoint, like idleTimer_. The list of watched names is updated through QMetaObject::invokeMethod with the endpoint as context, which runs directly on the endpoint's thread and is queued from any other. The header stays as it is, so the functor looks the watcher up with findChild, and the handler is a lambda in the constructor.

When the watched name goes away, the handler takes mutex_ and first compares the name with expectedSender_. A late notice about a name that has since been replaced must change nothing. If the name matches, the handler clears expectedSender_, so that a call from the departed KWin that is still queued for this thread cannot refresh the contact time. It stops idleTimer_, drops waitingPoll_ without answering, since nobody is left to receive an answer, and clears queue_ and lastContact_. With no held poll and no contact time, isAnswering() should report false, as the class describes it.

Results that have already arrived need care. reply() stores a result while its id is still in awaited_, and a caller may collect it a moment later; KWinScriptChannel does this with a deadline of the current time. Clearing awaited_ and results_ together on a departure would throw away good answers. So the handler erases from awaited_ only the ids that have no entry in results_. This also keeps results_ limited to awaited ids, as the comment in reply() says. reset() keeps discarding everything, because forgetting every request is its documented purpose.

Take a request with id 7 that the script has collected, and a caller waiting with a deadline 3 seconds away. KWin exits after 1 second. Under the present lines the predicate stays false, so the caller sleeps for the remaining 2 seconds and gets an empty optional. Under the new lines the handler removes 7 from awaited_ and notifies, and the caller gets the same empty optional about 1 second into the wait, as soon as the bus reports the departure. If the result for 7 had been stored just before the exit, 7 would stay in awaited_ and waitFor() would return the value.

The same request shows the reset case. If reset() runs after 1 second and a new script calls after 2, today the wait ends at 3 seconds and wipes the new script's lastContact_. With the new predicate the wait ends right after reset(), erase(7) returns 0, and lastContact_ is left alone. One consequence is visible to callers: waitFor() with an id that was never posted, or that was already collected, now returns nothing immediately and no longer marks the script as not answering.

Some limits remain on purpose. If KWin disappears before the watch is in place, no notice comes and the caller's deadline still bounds the wait. contacted_ keeps its value on a departure, because the declared contract of waitForContact() counts contact since the last reset(). I also emit no resultArrived for abandoned ids, since that signal promises a result. Code that listens for it probably has its own timeout, which remains worth checking. A request posted after the departure is queued and awaited as usual, so its wait runs to its deadline unless a newly expected sender answers.

A test should use a separate bus connection as the expected sender, let it poll and collect a request, and then disconnect it while another thread waits with a long deadline. The wait should return empty well before that deadline, and isAnswering() should be false. Further cases should pin down that a result stored before the disconnect is still returned, that a departure of a previously expected name has no effect, and that reset() releases a blocked waitFor() without harming a contact made afterwards.

@@ -4,10 +4,13 @@
  * collect queued requests through a held poll and deliver results through reply(). All shared
  * state sits under one mutex. The held poll is answered once through answerLocked: with waiting
  * requests, with an empty list when the idle timer fires or a second poll arrives, or with a quit
- * from reset(). Each accepted call refreshes the contact time that isAnswering() reads.
+ * from reset(). Each accepted call refreshes the contact time that isAnswering() reads. When the
+ * expected sender leaves the bus, the held poll is dropped unanswered and the requests without a
+ * result are given up. A wait for a request that was given up, there or by reset(), ends at once.
  */
 #include "platform/kwin/KWinChannelEndpoint.h"
 
+#include <QDBusServiceWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,11 +33,45 @@
     // idleReply.
     idleTimer_->setInterval(idleReply);
     connect(idleTimer_, &QTimer::timeout, this, &KWinChannelEndpoint::answerIdle);
+
+    // A child like the timer, so it moves to the endpoint's thread together with the endpoint.
+    // setExpectedSender() tells it which name to watch.
+    auto* departures = new QDBusServiceWatcher(this);
+    departures->setConnection(bus_);
+    departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(departures, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& name) {
+                std::lock_guard lock(mutex_);
+                // A late notice about a sender that was replaced since says nothing about the
+                // present one.
+                if (name != expectedSender_) {
+                    return;
+                }
+                // A call of the departed sender that is still queued must not count as contact.
+                expectedSender_.clear();
+                // Nobody is left to receive an answer to the held poll.
+                idleTimer_->stop();
+                waitingPoll_.reset();
+                queue_.clear();
+                lastContact_.reset();
+                // Results that came in before the departure can still be collected.
+                std::erase_if(awaited_,
+                              [this](std::int64_t id) { return results_.count(id) == 0; });
+                arrived_.notify_all();
+            });
 }
 
 void KWinChannelEndpoint::setExpectedSender(const QString& uniqueName) {
-    std::lock_guard lock(mutex_);
-    expectedSender_ = uniqueName;
+    {
+        std::lock_guard lock(mutex_);
+        expectedSender_ = uniqueName;
+    }
+    // The watcher may only be touched on the endpoint's thread, while this runs on any thread.
+    QMetaObject::invokeMethod(this, [this, uniqueName] {
+        auto* departures = findChild<QDBusServiceWatcher*>();
+        departures->setWatchedServices(uniqueName.isEmpty() ? QStringList()
+                                                            : QStringList{uniqueName});
+    });
 }
 
 std::int64_t KWinChannelEndpoint::post(QJsonObject request) {
@@ -60,17 +97,22 @@
 std::optional<QJsonValue>
 KWinChannelEndpoint::waitFor(std::int64_t id, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    // The predicate is checked under the lock, so a wakeup without a result simply waits again;
-    // reply() and every accepted call notify.
-    arrived_.wait_until(lock, deadline, [&] { return results_.count(id) != 0; });
+    // The predicate is checked under the lock, so a wakeup that does not concern this request
+    // simply waits again; reply(), every accepted call, reset() and the sender's departure
+    // notify. An id that is not awaited can get no result any more, so there is nothing to wait
+    // for.
+    arrived_.wait_until(lock, deadline, [&] {
+        return results_.count(id) != 0 || awaited_.count(id) == 0;
+    });
     std::optional<QJsonValue> result;
     if (const auto found = results_.find(id); found != results_.end()) {
         result = found->second;
         results_.erase(found);
     }
-    awaited_.erase(id);
-    if (!result) {
-        // Taken for gone until it calls again.
+    const bool givenUp = awaited_.erase(id) == 0;
+    if (!result && !givenUp) {
+        // The script had its time and did not answer: taken for gone until it calls again. A
+        // request given up earlier says nothing about the script that may be calling now.
         lastContact_.reset();
     }
     // Never sent: the script should not do it later.
@@ -98,6 +140,8 @@
     results_.clear();
     contacted_ = false;
     lastContact_.reset();
+    // Callers still in waitFor() find their requests forgotten and return.
+    arrived_.notify_all();
 }
 
 bool KWinChannelEndpoint::isAnswering() const {
@@ -174,8 +218,8 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // Results for requests already given up on, by timeout or reset(), are dropped, so
-        // results_ holds only awaited ids.
+        // Results for requests already given up on, by timeout, by reset() or because the sender
+        // left the bus, are dropped, so results_ holds only awaited ids.
         if (awaited_.count(key) == 0) {
             return;
         }
